The smart services bench always runs its three cases from start to end, each with a fixed number of rounds, and fills the whole catalogue first. Somebody working on the face-cover path alone has to sit through everything else, and there is no way to get a quick rough figure or a steadier one. Let the command line name the cases to run (scene, cover, search) and set the rounds with --rounds N. Fill the catalogue only for cases that read it. Without arguments the bench should behave as today; arguments it does not understand should be refused with a usage message.

Today main takes no arguments. It prepares the host, fills the media and scene rows, prints how long the filling took, checkpoints the catalogue and then calls scene_search_case, face_cover_case and search_case one after the other. The numbers of rounds are literals: 40 in the scene searches, 200 in the face-cover case and 20 in the search loop. Whoever wants one figure pays for all of them.

The cost is most out of proportion for the face-cover case. It writes its own index file and then times calls against that file, so the media and scene rows are probably irrelevant to it. I infer this from the index being the case's only input and from Face_Cover_Cache_Path being handed the checksum directly. It still has to be checked by running the case alone, because today it always runs after the filling and after the scene searches.

The need has two halves, which case runs and for how long, and both belong to the same command line. Choosing a case alone would still leave 20 rounds of a search whose engine run, by the comment beside the loop, varies by a second from round to round. Somebody checking that the case still works wants one or two rounds, and somebody comparing two builds may want more than 20.

For the cases I use a small table, kCases, with a name, the function and a flag saying whether the case reads the catalogue. Three separate if statements in main would do for the selection, but the decision to fill the catalogue would then repeat the names of two cases. With the table, both questions are answered from the same rows, and a fourth case would need one more row and its name in the usage text.

For the rounds I considered giving each case function a parameter. That would put the usual counts into the table, away from the loops they were chosen for, and change three signatures. A file-level given_rounds read through rounds_or keeps each usual count where it stands: rounds_or(40), rounds_or(200) and rounds_or(20) return those numbers unless --rounds was given. Nothing here runs on a second thread in this program's own code, and the value is set before any case starts, so a static variable is enough.

Zero rounds must not get through. Figures_Of indexes the sorted times at ms.size() / 2, and with an empty vector that reads an element that does not exist. So rounds_of accepts only a whole number from 1 to 10000 and answers 0 for anything else, trailing letters included. The upper bound also makes the conversion from long to int safe. A single round is fine: both percentiles then come from index 0 and are equal.

Few rounds do weaken p95. With 20 rounds the index is 19, the slowest call, and with 5 rounds it is 4, again the slowest. I do not refuse that, since a rough figure is a fair thing to ask for, but the output should say so. When --rounds is given, main prints the number once at the top, so a saved result cannot be mistaken for one with the usual counts. Without the option that line does not appear, and the output keeps its present form.

Take the arguments "--rounds 5 cover". Under the present lines they are ignored: the catalogue is filled, all three cases run, and the face-cover figures come from 200 rounds. Under the new lines named holds "cover" and given_rounds is 5. The only chosen row has reads_catalogue false, so the filling, its timing line and the checkpoint are skipped, and face_cover_case measures 5 rounds of the floor and the call in turn.

Take "--rounds 0 search" as the second example. At present this is again a full run. Now rounds_of returns 0, so the first condition in the argument loop fails. "--rounds" is no case name either, and main prints the usage line to standard error and returns 2. The same path catches "--rounds" as the last argument and a misspelt case. I use 2 because must exits with 1 when a step fails, and a caller can then tell a wrong command line from a failed run. The check comes before TestRoot is made, so a typing error costs nothing.

The named cases run in the table's order, whatever their order on the command line, and a name given twice runs its case once. Keeping the order matters for the default run: with no names the table yields scene, cover, search, which is exactly the present sequence. The host preparation, the scene switch and the DBManager block stay unconditional. The manager probably creates the tables that the filling inserts into, and leaving these steps alone keeps every selection on the same prepared root.

The search case calls engine and search once each before its loop to warm the engine's store up. Those two calls stay outside the count, so "--rounds 1 search" still makes two engine runs and two searches, of which one pair is measured. That is right, since a cold first round would distort precisely the short runs this option invites. The comment about the warm-up remains true as it stands. The header comment's closing "One run." gives way to a description of the arguments.

A check should pin down four things: that no arguments give the three cases in today's order with 40, 200 and 20 rounds; that "cover" alone succeeds without the filling line; that "search" alone succeeds without the scene searches before it; and that "--rounds 0", "--rounds 5x" and an unknown name each return 2 with nothing measured. The single-case runs deserve the most attention, because they are the only ones that would reveal a hidden dependence of one case on an earlier one.

@@ -10,7 +10,9 @@
 //   the natural-language search by a text that 10,000 of the 100,000 images match in the stand-in
 //   engine (whose store knows all of them); floor: the engine's run alone on the same request. Goal:
 //   the catalogue's share, the difference, under 1 s.
-// One run.
+// Arguments: [--rounds N] [scene] [cover] [search]. The named cases run, in the order above, all
+// three when none is named; N (1 to 10000) replaces each case's own number of rounds. The catalogue
+// is filled only when a chosen case reads it.
 #include "bench/bench_steps.h"
 #include "catalogue/core/dbcontrol.h"
 #include "catalogue/core/settings.h"
@@ -46,6 +48,15 @@
         fprintf(stderr, "%s failed\n", what);
         exit(1);
     }
+}
+
+// The rounds --rounds asked for, 0 without the option.
+static int given_rounds = 0;
+
+// The rounds of a case whose own number is usual.
+static int rounds_or(int usual)
+{
+    return given_rounds > 0 ? given_rounds : usual;
 }
 
 static void ratio(const char* what, const Call_Figures& f, const Call_Figures& floor)
@@ -113,7 +124,7 @@
                      (size_t)Json_List_Size(found) == keyword.found,
                  keyword.what);
         });
-    std::vector<Call_Figures> figures = Measure_In_Turn(40, calls);
+    std::vector<Call_Figures> figures = Measure_In_Turn(rounds_or(40), calls);
     Print_Figures("floor: short view + scene album list", figures[0]);
     for (size_t k = 0; k < sizeof keywords / sizeof keywords[0]; ++k) {
         Print_Figures(keywords[k].what, figures[k + 1]);
@@ -132,7 +143,7 @@
     index += "}\n";
     Write_File(Lm_Path(LM_FACE_COVER_INDEX), index);
     std::mt19937 rng(46);
-    std::vector<Call_Figures> figures = Measure_In_Turn(200, {
+    std::vector<Call_Figures> figures = Measure_In_Turn(rounds_or(200), {
         [] {
             std::string text = Read_File(Lm_Path(LM_FACE_COVER_INDEX));
             must(text.size() > 1 && Write_File_Atomically(LM_FACE_COVER_INDEX, text.data(), text.size()) == 0,
@@ -176,7 +187,7 @@
     engine();
     search();
     std::vector<double> alone, whole, share;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds_or(20); ++i) {
         alone.push_back(Time_Call_Ms(engine));
         whole.push_back(Time_Call_Ms(search));
         share.push_back(whole.back() - alone.back());
@@ -186,9 +197,47 @@
     Print_Figures("the catalogue's share (per round)", Figures_Of(share), "  (goal: under 1000 ms)");
 }
 
-int main()
+struct Bench_Case {
+    const char* name;
+    void (*run)();
+    bool reads_catalogue;  // needs the media and scene rows
+};
+
+static const Bench_Case kCases[] = {
+    {"scene", scene_search_case, true},
+    {"cover", face_cover_case, false},
+    {"search", search_case, true},
+};
+
+// The text as a number of rounds, 0 when it is no whole number from 1 to 10000.
+static int rounds_of(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 10000 ? (int)n : 0;
+}
+
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc && (given_rounds = rounds_of(argv[i + 1])) > 0) {
+            ++i;
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&](const Bench_Case& one) { return arg == one.name; })) {
+            named.push_back(arg);
+        } else {
+            fprintf(stderr, "usage: %s [--rounds N] [scene] [cover] [search]  (N from 1 to 10000)\n", argv[0]);
+            return 2;
+        }
+    }
+    auto chosen = [&](const Bench_Case& one) {
+        return named.empty() || std::find(named.begin(), named.end(), one.name) != named.end();
+    };
+    if (given_rounds > 0)
+        printf("rounds per case: %d\n", given_rounds);
     TestRoot root;
     must(prepare_host(), "host");
     must(Set_AI_Album_Enabled("scene", 1) == 0, "scene switch");
@@ -196,17 +245,20 @@
         SmartDB::DBManager manager;
         must(manager.Initialised(), "manager");
     }
-    auto start = std::chrono::steady_clock::now();
-    {
-        RAIIful_Sqlite db;
-        must(Sqlite_Open_Lumaro(db.Out()) == 0, "open");
-        fill_media_and_scenes(db);
-    }
-    printf("catalogue filled in %.1f s\n", seconds_since(start));
-    must(Sqlite_Checkpoint_Lumaro() == 0, "checkpoint");
-
-    scene_search_case();
-    face_cover_case();
-    search_case();
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [&](const Bench_Case& one) { return one.reads_catalogue && chosen(one); })) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            RAIIful_Sqlite db;
+            must(Sqlite_Open_Lumaro(db.Out()) == 0, "open");
+            fill_media_and_scenes(db);
+        }
+        printf("catalogue filled in %.1f s\n", seconds_since(start));
+        must(Sqlite_Checkpoint_Lumaro() == 0, "checkpoint");
+    }
+
+    for (const Bench_Case& one : kCases)
+        if (chosen(one))
+            one.run();
     return 0;
 }
